Enrolment by image comes in three forms: normal, forced and harness. The shared steps keep working out which form they are serving. The rating step interleaves the harness rules with the product rules, the finger, index and entry-point name travel as loose arguments, and the storing step also has to know whether it should release the template. That makes it hard to check what one form does, or to change it without disturbing the others. Please restructure this so that each form's rating rules read on their own and template ownership is settled in one place. Result codes, log texts, result records and the order of checks must stay as they are.

I start from what differs between the three forms. A forced enrolment rates the capture without the host's rating and skips the quality and area gates. The harness looks for a finger before it rates, leaves the result records alone, and asks the tips before the duplicate check. A normal enrolment does neither. These are small rules, but today they are spread over boolean tests in several functions, and a reader has to combine them to learn what one form does.

RateAndGate is the worst case. It takes a Mode, derives forced and harness from it, and saves the three last-image values for every form although only the harness puts them back. It then splits into two branches whose finger tests are almost the same, joins again for the gates, and splits once more. The harness finger check is not even there: Enroll calls NonFinger just before RateAndGate, while the normal form's NonFinger call sits near the end of RateAndGate. So the order of the harness checks can only be read across two functions.

The comment above RateAndGate shows the same drift. Its first lines describe the whole enrolment and all its forms, and then a second description of the rating follows directly. The first part belongs to the forms themselves, so I want it next to the Mode enumeration, where somebody looking up kForced or kHarness finds it.

The second awkward spot is the argument list. fingerId, enrollIndex and name go together through Enroll, AdoptAndCheck, Store and Tips, with a bool or a Mode added between them in the first three. ExitRecord and Entry take a bool called forced, and Entry turns it into a Mode one line later. Two neighbouring uint16_t values can be swapped without the compiler saying a word. I put the four facts into one plain struct, EnrolCall, which the entry points fill in once and the steps receive by const reference.

The third spot is template ownership. Store takes forced, and the only thing it does with it is decide whether to release the template: once on the path where memory ran short, and once right after ZvEnrollByTemplate. The other forms hand their template over in AdoptAndCheck, where it becomes template_cur. Any new return placed in Store ahead of the second release would leak a forced enrolment's template unless its author remembered this. Store should store and nothing more. Enroll creates the template, so Enroll can also release it.

For the rating I write two functions instead of one with more flags. RateAndGate serves the normal and forced forms, which really do share their start: rate, copy the rating into gEnrollResultInfo, refuse with -5 when no finger shows. RateAndGateHarness reads from top to bottom as the harness sequence: finger check, rating, putting back the last-image values, finger test, gates. The only piece they truly share, a negative result or an area or quality of 0, becomes a small predicate, ShowsNoFinger.

I considered a table of switches per form, with one bool for each difference. It would remove the mode tests by name but leave the same interleaved body, now steered by more flags. I also considered a class that owns the template and releases it in its destructor. With two owners and only two release points left in Enroll, that is more machinery than the problem needs.

Ownership then comes out simply. When the mode is not kForced, AdoptAndCheck takes the template over, and Enroll returns either its refusal or the result of Store. When the mode is kForced, Enroll calls Store, releases the template and returns what Store answered. The release on a failed extraction stays where it is, before either road is taken.

One ordering detail does move. A forced template is now released after Store has logged its outcome and called ZvApiKeepEnrolCapture, not directly after ZvEnrollByTemplate. Keeping the capture works from the working image buffer and receives only the finger and the name, so it does not depend on the template being gone. The ZvFingerHold in Enroll is still open when the template is released, as before. A caller sees no difference; the template's memory is simply held for a few more steps.

A concrete case shows why the two finger tests must not be merged completely. Suppose the host's rating hook gives quality 0, area 50 and cond 50, and the rating counts. In the harness form, hookRated is true today, so the -5 test is skipped and the capture goes on to ZvSaidGates. With the default imageQualityScore of 30, quality 0 is below the threshold and the result is -3. The new RateAndGateHarness keeps hookRated in front of ShowsNoFinger, so the answer is still -3. The same rating in the normal form gives -5 today, because its test has no such exception, and it gives -5 in the new RateAndGate too.

The forced form is a second case worth following. With the library's own measure at quality 10 and area 95, the present code copies the rating to gEnrollResultInfo, finds a finger, and returns 0 before any gate. The new code does the same: ShowsNoFinger is false, and the forced return comes before NonFinger and before the gates. With an area of 0 both versions return -5, which agrees with the existing API test that expects -5 for a blank forced capture.

ExitRecord needs some care because it narrows values. For fingerId 7 it records 7 in the result, but asks for the sub-template count with 255, since 7 is not below 5. I keep that test and give the narrowed value a local name, because the nested casts would become too long with the call's field inside them. The return code still goes to forceEnrollRet for a forced call and to enrollRet otherwise, now decided from the mode.

The log lines have to keep their exact arguments, since hosts receive the format and its arguments through the callback. Tips takes the name from the call directly. In AdoptAndCheck, Store and Enroll I keep a local name taken from the call, so the messages there need no rewriting. The two gate styles stay different on purpose: ZvSaidGates speaks step by step for the harness, while the normal form writes one line with both values and then asks ZvFirstRefusal.

Since no behaviour is meant to change, the existing enrolment tests are the main safety net. Beyond them, I would pin down three things that this restructuring could break unnoticed. A forced enrolment leaves template_cur as it was, whether the store succeeds or refuses. A harness call leaves gEnrollResultInfo and the three last-image values untouched. A counting host rating with quality 0 answers -3 in the harness and -5 in a normal enrolment. The entry points keep their signatures, so the host adapter, the benchmarks and the accuracy harness compile as they do now.

@@ -21,29 +21,42 @@
 
 namespace {
 
-void ExitRecord(uint16_t fingerId, uint16_t enrollIndex, int32_t ret, bool forced) {
+// The forms of an enrolment. The forced one skips the host rating and every
+// gate; the harness one checks for a finger before rating, leaves the result
+// records alone and checks tips before duplicates.
+enum class Mode { kNormal, kForced, kHarness };
+
+// One enrolment as its entry point asked for it.
+struct EnrolCall {
+    uint16_t fingerId;
+    uint16_t enrollIndex;
+    Mode mode;
+    const char* name;  // the entry point, for the log lines
+};
+
+void ExitRecord(const EnrolCall& call, int32_t ret) {
     gAlgStage = 0;
     ST_EnrollResultInfo& r = gEnrollResultInfo;
     r.maxNum = static_cast<uint8_t>(gFeatureMaxNum);
     r.minNum = static_cast<uint8_t>(gFeatureMinNum);
-    r.fingerId = static_cast<uint8_t>(fingerId);
-    r.enrollIndex = static_cast<uint8_t>(enrollIndex);
-    (forced ? r.forceEnrollRet : r.enrollRet) = ret;
-    r.subTplsNum = static_cast<uint8_t>(ZvGetCurrentSubtemplatesNum(static_cast<uint8_t>(fingerId < 5 ? fingerId : 255)));
-}
-
-enum class Mode { kNormal, kForced, kHarness };
+    r.fingerId = static_cast<uint8_t>(call.fingerId);
+    r.enrollIndex = static_cast<uint8_t>(call.enrollIndex);
+    (call.mode == Mode::kForced ? r.forceEnrollRet : r.enrollRet) = ret;
+    const uint8_t slot = static_cast<uint8_t>(call.fingerId < 5 ? call.fingerId : 255);
+    r.subTplsNum = static_cast<uint8_t>(ZvGetCurrentSubtemplatesNum(slot));
+}
 
 // Tips check: -6 (the capture kept for a forced enrolment) when the finger
 // should move, else 0.
-int32_t Tips(ST_SubTemplate* tpl, uint16_t fingerId, uint16_t enrollIndex, const char* name) {
+int32_t Tips(ST_SubTemplate* tpl, const EnrolCall& call) {
     const ST_ZorvaConfigInfo& c = *gZorvaConfigInfo;
     if (c.enrollmentTipsEn == 0) return 0;
-    const int16_t d = ZvEnrollTipsTemplate(c.enrollmentTipsEn, tpl, fingerId, static_cast<int16_t>(enrollIndex),
+    const int16_t d = ZvEnrollTipsTemplate(c.enrollmentTipsEn, tpl, call.fingerId,
+                                           static_cast<int16_t>(call.enrollIndex),
                                            c.tipsMinArea, c.tipsMaxArea, 0, c.tipsAngle);
     if (d == 0) return 0;
     std::memcpy(g_fp_image_buf->g_forceEnrollBuf, g_fp_image_buf->g_fpImageBuf, g_fp_image_buf->size);
-    ZV_LIB_LOG(ZV_LOG_ERROR, "%s...should move a little! ZvEnrollTipsTemplate() = %d, ret = %d\n", name, d,
+    ZV_LIB_LOG(ZV_LOG_ERROR, "%s...should move a little! ZvEnrollTipsTemplate() = %d, ret = %d\n", call.name, d,
            -6);
     return -6;
 }
@@ -56,54 +69,63 @@
     return -5;
 }
 
-// The whole enrolment. The forced form skips the host rating and every gate;
-// the harness form checks for a finger before rating, keeps the result
-// records and checks tips before duplicates.
+// Whether the rating failed or found no finger on the sensor.
+bool ShowsNoFinger(const ZvCaptureRating& rating) {
+    return rating.result < 0 || rating.info.area == 0 || rating.info.quality == 0;
+}
+
 // The capture's rating and gates: no finger (-5), quality (-3), area (-4);
-// a forced enrolment passes the quality and area. The harness keeps the
-// last-image records as they were. 0, or the refusal's code.
-int32_t RateAndGate(Mode mode, const char* name, ZvCaptureRating* rating) {
-    const bool forced = mode == Mode::kForced, harness = mode == Mode::kHarness;
+// a forced enrolment passes the quality and area. 0, or the refusal's code.
+int32_t RateAndGate(const EnrolCall& call, ZvCaptureRating* rating) {
+    const bool forced = call.mode == Mode::kForced;
+    ZvApiRateCapture(!forced, rating);
+    std::memcpy(&gEnrollResultInfo, &rating->info, sizeof(rating->info));
+    if (ShowsNoFinger(*rating)) {
+        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...ZvGetImageQuality() = %d, error, NOT finger image, ret = %d\n",
+               call.name, rating->result, -5);
+        return -5;
+    }
+    if (forced) return 0;
+    if (NonFinger(call.name) != 0) return -5;
+    const ST_ZorvaConfigInfo& c = *gZorvaConfigInfo;
+    const FpSensorImageInfo& q = rating->info;
+    ZV_LIB_LOG(ZV_LOG_INFO, "%s...image quality = %d (thr = %d), area = %d (thr = %d)\n", call.name, q.quality,
+               c.imageQualityScore, q.area, c.validArea);
+    return ZvFirstRefusal(call.name, {ZvPoorQualityGate(q.quality, c.imageQualityScore),
+                                      ZvSmallAreaGate(q.area, c.validArea)});
+}
+
+// The same for the harness: the finger check comes first, the last-image
+// records stay as they were, and a host rating that counted goes on to the
+// gates even with a quality or area of 0.
+int32_t RateAndGateHarness(const EnrolCall& call, ZvCaptureRating* rating) {
+    if (NonFinger(call.name) != 0) return -5;
     const uint8_t last[3] = {gLastImageQuality, gLastImageArea, gLastImageCond};
-    ZvApiRateCapture(!forced, rating);
-    const ST_ZorvaConfigInfo& c = *gZorvaConfigInfo;
-    const FpSensorImageInfo& q = rating->info;
-    if (harness) {
-        gLastImageQuality = last[0];
-        gLastImageArea = last[1];
-        gLastImageCond = last[2];
-        const bool hookRated = rating->result >= 0 && !rating->hookIgnored && zorva_GetImgQualityByFw != nullptr;
-        if (!hookRated && (rating->result < 0 || q.area == 0 || q.quality == 0)) {
-            ZV_LIB_LOG(ZV_LOG_ERROR, "%s...ZvGetImageQuality error, NOT finger image, ret = %d\n", name, -5);
-            return -5;
-        }
-    } else {
-        std::memcpy(&gEnrollResultInfo, &rating->info, sizeof(rating->info));
-        if (rating->result < 0 || q.area == 0 || q.quality == 0) {
-            ZV_LIB_LOG(ZV_LOG_ERROR, "%s...ZvGetImageQuality() = %d, error, NOT finger image, ret = %d\n",
-                   name, rating->result, -5);
-            return -5;
-        }
-    }
-    if (forced) return 0;
-    const ZvGate quality = ZvPoorQualityGate(q.quality, c.imageQualityScore);
-    const ZvGate area = ZvSmallAreaGate(q.area, c.validArea);
-    if (harness) return ZvSaidGates(name, quality, area);
-    if (NonFinger(name) != 0) return -5;
-    ZV_LIB_LOG(ZV_LOG_INFO, "%s...image quality = %d (thr = %d), area = %d (thr = %d)\n", name, q.quality,
-               c.imageQualityScore, q.area, c.validArea);
-    return ZvFirstRefusal(name, {quality, area});
+    ZvApiRateCapture(true, rating);
+    gLastImageQuality = last[0];
+    gLastImageArea = last[1];
+    gLastImageCond = last[2];
+    const bool hookRated = rating->result >= 0 && !rating->hookIgnored && zorva_GetImgQualityByFw != nullptr;
+    if (!hookRated && ShowsNoFinger(*rating)) {
+        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...ZvGetImageQuality error, NOT finger image, ret = %d\n", call.name, -5);
+        return -5;
+    }
+    const ST_ZorvaConfigInfo& c = *gZorvaConfigInfo;
+    return ZvSaidGates(call.name, ZvPoorQualityGate(rating->info.quality, c.imageQualityScore),
+                       ZvSmallAreaGate(rating->info.area, c.validArea));
 }
 
 // A normal or harness enrolment keeps the template as the current one,
 // whatever the outcome, then asks the tips (-6) and the duplicate check
 // (-7); the harness asks the tips first.
-int32_t AdoptAndCheck(ST_SubTemplate* tpl, uint16_t fingerId, uint16_t enrollIndex, bool harness, const char* name) {
+int32_t AdoptAndCheck(ST_SubTemplate* tpl, const EnrolCall& call) {
+    const bool harness = call.mode == Mode::kHarness;
+    const char* const name = call.name;
     const ST_ZorvaConfigInfo& c = *gZorvaConfigInfo;
     ST_SubTemplate* old = template_cur;
     ZvApiReleaseTemplate(&old);
     template_cur = tpl;  // kept whatever the outcome
-    if (harness && Tips(tpl, fingerId, enrollIndex, name) != 0) return -6;
+    if (harness && Tips(tpl, call) != 0) return -6;
     if (c.enrollmentDuplicateCheckEn == 1) {
         int16_t fid = 255, upd = 0;
         ST_HMatrix H = {};
@@ -115,23 +137,23 @@
         }
         ZV_LIB_LOG(ZV_LOG_DEBUG, "%s...The finger is new, not existence!\n", name);
     }
-    if (!harness && Tips(tpl, fingerId, enrollIndex, name) != 0) return -6;
+    if (!harness && Tips(tpl, call) != 0) return -6;
     return 0;
 }
 
 // Stores the template into the finger unless memory ran short during the
-// call (-1); a refusal of the store is -2 (-1 when memory ran out in it). A
-// forced enrolment's template is released here.
-int32_t Store(ST_SubTemplate* tpl, uint16_t fingerId, uint16_t enrollIndex, bool forced, const char* name) {
+// call (-1); a refusal of the store is -2 (-1 when memory ran out in it).
+// The template stays its owner's.
+int32_t Store(ST_SubTemplate* tpl, const EnrolCall& call) {
+    const char* const name = call.name;
     if (ZvFingerHoldShort()) {
         ZV_LIB_LOG(ZV_LOG_ERROR, "%s...out of memory while rating or extracting, nothing stored, ret = %d\n",
                name, -1);
-        if (forced) ZvApiReleaseTemplate(&tpl);
         return -1;
     }
     uint8_t flag = 0;
-    const int16_t e = ZvEnrollByTemplate(tpl, static_cast<int16_t>(fingerId), static_cast<int16_t>(enrollIndex), &flag);
-    if (forced) ZvApiReleaseTemplate(&tpl);
+    const int16_t e = ZvEnrollByTemplate(tpl, static_cast<int16_t>(call.fingerId),
+                                         static_cast<int16_t>(call.enrollIndex), &flag);
     if (e != 0) {
         // Memory running out is -1, the header's "no memory"; a refusal -2.
         const int32_t ret = ZvFingerHoldShort() ? -1 : -2;
@@ -139,12 +161,14 @@
         return ret;
     }
     ZV_LIB_LOG(ZV_LOG_INFO, "%s...enroll success!, ret = %d\n", name, 0);
-    ZvApiKeepEnrolCapture(fingerId, name);
+    ZvApiKeepEnrolCapture(call.fingerId, name);
     return 0;
 }
 
-int32_t Enroll(uint16_t fingerId, uint16_t enrollIndex, const uint8_t* image, Mode mode, const char* name) {
-    const bool forced = mode == Mode::kForced, harness = mode == Mode::kHarness;
+// The whole enrolment. An extracted template becomes the current one, except
+// in the forced form, which releases it here once the store was tried.
+int32_t Enroll(const EnrolCall& call, const uint8_t* image) {
+    const char* const name = call.name;
     // A step that ran short of memory answers a fallback, not what it would
     // have measured: nothing built on it is stored.
     ZvFingerHold hold;
@@ -152,8 +176,7 @@
     int32_t ret = ZvApiTakeCapture(image, true);
     if (ret != 0) return ret;
     gAlgStage = 1;
-    if (harness && NonFinger(name) != 0) return -5;
-    ret = RateAndGate(mode, name, &rating);
+    ret = call.mode == Mode::kHarness ? RateAndGateHarness(call, &rating) : RateAndGate(call, &rating);
     if (ret != 0) return ret;
     ST_SubTemplate* tpl = ZvApiNamedTemplate(name);
     if (tpl == nullptr) return -1;
@@ -164,16 +187,17 @@
         ZvApiReleaseTemplate(&tpl);
         return ret;
     }
-    ZV_LIB_LOG(ZV_LOG_INFO, "%s...fingerId = %d, enrollIndex = %d\n", name, fingerId, enrollIndex);
-    if (!forced) {
-        ret = AdoptAndCheck(tpl, fingerId, enrollIndex, harness, name);
-        if (ret != 0) return ret;
-    }
-    return Store(tpl, fingerId, enrollIndex, forced, name);
-}
-
-int32_t Entry(uint16_t fingerId, uint16_t enrollIndex, const uint8_t* image, bool forced, const char* name) {
-    const Mode mode = forced ? Mode::kForced : Mode::kNormal;
+    ZV_LIB_LOG(ZV_LOG_INFO, "%s...fingerId = %d, enrollIndex = %d\n", name, call.fingerId, call.enrollIndex);
+    if (call.mode != Mode::kForced) {
+        ret = AdoptAndCheck(tpl, call);
+        return ret != 0 ? ret : Store(tpl, call);
+    }
+    ret = Store(tpl, call);
+    ZvApiReleaseTemplate(&tpl);
+    return ret;
+}
+
+int32_t Entry(const EnrolCall& call, const uint8_t* image) {
     zorva_DestroyRescanImage();
     ZvResetEnrollResultInfo();
     gFeatureMaxNum = 0;
@@ -184,8 +208,8 @@
         ZV_LIB_LOG(ZV_LOG_ERROR, "image == NULL\n");
         return -1;
     }
-    const int32_t ret = Enroll(fingerId, enrollIndex, image, mode, name);
-    ExitRecord(fingerId, enrollIndex, ret, forced);
+    const int32_t ret = Enroll(call, image);
+    ExitRecord(call, ret);
     return ret;
 }
 
@@ -194,11 +218,11 @@
 extern "C" {
 
 int32_t zorva_EnrollByImage(uint16_t fingerId, uint16_t enrollIndex, const uint8_t* image) {
-    return Entry(fingerId, enrollIndex, image, false, "zorva_EnrollByImage");
+    return Entry({fingerId, enrollIndex, Mode::kNormal, "zorva_EnrollByImage"}, image);
 }
 
 int32_t zorva_ForceEnrollByImage(uint16_t fingerId, uint16_t enrollIndex, const uint8_t* image) {
-    return Entry(fingerId, enrollIndex, image, true, "zorva_ForceEnrollByImage");
+    return Entry({fingerId, enrollIndex, Mode::kForced, "zorva_ForceEnrollByImage"}, image);
 }
 
 int32_t zorva_Enroll_frr_far(const uint8_t* image) {
@@ -206,7 +230,7 @@
     gPredictRate = 0.0f;
     int32_t ret = -1;
     if (image != nullptr) {
-        ret = Enroll(0, gEnrollIndex, image, Mode::kHarness, "zorva_Enroll_frr_far");
+        ret = Enroll({0, gEnrollIndex, Mode::kHarness, "zorva_Enroll_frr_far"}, image);
         if (ret == 0) ++gEnrollIndex;
     }
     gAlgStage = 0;
